The noise map's parameter map tests read colours one sample at a time, through `EvalColor`. The map also answers whole runs of samples through `EvalColorRun`, and no test here checks that parameter maps scale a run correctly. The colour checks in this file should hold for a run as well as for single samples. Runs also need cases where a parameter map answers differently from sample to sample, including a run longer than one chunk and one in which some samples have their maps off. Otherwise a run could give a sample the wrong scaling unnoticed.

The colour checks here all have the same shape. They loop over sample points, call `map->EvalColor(At(p))` and compare the red channel with `NoiseLib::boundedNoise` for settings filled in by hand. `At` moves the fixture's single shading context to the point, so the map only ever sees one sample per call.

`ZelkanNoise` has a second way to produce colours. `EvalColorRun` takes an array of contexts and fills an array of colours, and its class comment says that unfiltered samples of a run take their noise together through the batch functions when no parameter map varies the settings per sample. Parameter maps therefore influence which way a run is computed, yet these checks never enter that function. A mistake in how a run applies the scaling would leave each of them green.

The first step is to make the existing expectations cover both ways of evaluation. I put the comparison into one fixture helper, `ExpectNoise`, which takes the points, the size and the settings. It evaluates the points as one run, then compares `EvalColor` and the run's colour at each point with the same expected value. No existing check is lost, because the `EvalColor` comparison moves into the helper unchanged in meaning.

The alternative is to compare the run with `EvalColor` alone. That is weaker, since a mistake shared by both would pass. Comparing each with `boundedNoise` keeps the independent description of the settings as the reference. I also keep `EXPECT_FLOAT_EQ` for the run, the same tolerance as the single sample has, as the two should differ by rounding at most.

A run needs distinct contexts, so the fixture's one context cannot serve. A small class, `PointRun`, owns one `TestShadeContext` per point, switches its filtering off as the fixture does for its own, and keeps the pointer array that `EvalColorRun` expects. The helper builds a fresh `PointRun` for each call, so a colour cached in a context by an earlier evaluation cannot stand in for a new one.

In the test that walks through the maps, the loop over the points also counts where scaling makes a difference. That count stays where it is, and only the colour comparison moves out of the loop. With the size map at one half the size is 12.5 instead of 25, so points are multiplied by 0.08 instead of 0.04. Today only `EvalColor` has to show that; now the run has to show it too, and both have to return to 0.04 when the flag goes off.

The crossed threshold case gains the same coverage. The high threshold of 0.6 is scaled to 0.3, which lies below the low one at 0.4, so the expected value is that of a new map without thresholds. Under the present lines a run that forgot to scale the threshold would keep 0.4 and 0.6 and go unnoticed. With `ExpectNoise` its colours would be compared with the unthresholded noise.

This alone is not enough, because `FixedSubMap` returns one mono value whatever the context. A run that asked a parameter map once and reused the answer for every sample would still pass. I need a sub-map whose answer depends on the sample, so I derive `PerContextSubMap` from `FixedSubMap` and let it look up the mono value by the address of the context. That works without reading anything from the context, and it also proves that the map receives the run's own context: an unknown one makes `at()` throw, which fails the test.

The answers come from `AnswerOf`, which cycles through 1, 0.875, 0.75, 0.625 and 0.5. These are exact in single precision, so the products with 25 and with 1 are exact as well. A cycle of five is deliberate. The frame hands a map at most 64 samples at a time, and 64 is a multiple of four but not of five. With a cycle of four, mixing up a position in the chunk with a position in the run would produce the same answers.

As a worked example, sample 64 is the first of the second chunk and has the answer 0.5. With the size map assigned its point must be divided by 12.5, whereas sample 0 has the answer 1 and keeps 25. With the high threshold map assigned, sample 64 gets a high threshold of 0.5 and sample 0 keeps 1. The present cases contain nothing that could tell these two samples apart.

I run this case for the size map and for the high threshold map. Only the second makes `useParamMaps` true, as the switch leaves out the map at index 0. By the class comment, a run with just the size map probably still takes the batch functions with a separate size per sample, while the threshold map needs separate settings per sample. Using one of the two would leave the other way untested. The length of 150 samples gives two full chunks and a partial third.

The new case also needs its own guard against passing for no reason. It counts the samples whose value differs from what the first sample's answer would give, and expects at least one. If the varying answers had no influence on the noise, the comparison would hold even for a run that asked only once, and this count would expose it.

The last case covers runs with gaps. The frame answers a context whose `doMaps` is off with transparent black and passes only the remaining contexts on to be shaded, so positions shift: with sample 2 off, sample 3 becomes the third one shaded. I switch maps off for every third sample starting at sample 2 and give those contexts no answer. They must come out with all four channels at zero, and sample 3 must still be thresholded with its own answer of 0.625.

Nothing in the map itself has to change, as the run interface already promises the colours of single evaluation. The file's opening comment should say that colours are now read in both ways, with the varying answers checked over runs alone. Two standard headers are needed, `<cstddef>` for the index type and `<unordered_map>` for the answers. The final test concerns the `useParamMaps` switch and no colours, so it has no use for a run.

@@ -3,11 +3,14 @@
  * settings run side by side: the map is driven through its parameter blocks or slots, while the
  * expected values come from calling NoiseLib::boundedNoise with a NoiseSettings filled in by hand.
  * After blocks or slots change, an update has to run before the map is evaluated. The final test
- * reads the useParamMaps switch instead of colours.
+ * reads the useParamMaps switch instead of colours. Colours are read one sample at a time and again
+ * as one run; maps that answer each context differently are checked over runs alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/maps/noise/NoiseFixture.h"
@@ -20,6 +23,51 @@
 // Half keeps the rich thresholds in order: the high one becomes 0.4, still above the low one at
 // 0.3, so the crossed-threshold rule stays out of play.
 constexpr float kMono = 0.5f;
+
+// The frame hands a map at most 64 samples of a run at a time; this many make two full chunks and
+// part of a third.
+constexpr int kLongRun = 150;
+
+// The mono value for sample i of a run: 1, 0.875, 0.75, 0.625, 0.5 and again from 1. Five does not
+// divide 64, so a sample's place in its chunk does not give the same answer as its place in the run.
+float AnswerOf(size_t i) { return 1.0f - 0.125f * static_cast<float>(i % 5); }
+
+// A sub-map whose mono value depends on the shading context that asks. For a context without an
+// answer at() throws, which fails the test.
+class PerContextSubMap : public FixedSubMap {
+ public:
+  PerContextSubMap() : FixedSubMap(1.0f) {}
+
+  void SetAnswer(const ShadeContext& sc, float mono) { answers_[&sc] = mono; }
+  float EvalMono(ShadeContext& sc) override { return answers_.at(&sc); }
+
+ private:
+  std::unordered_map<const ShadeContext*, float> answers_;
+};
+
+// A run over points, with an unfiltered shading context of its own for each of them.
+class PointRun {
+ public:
+  explicit PointRun(const std::vector<Point3>& points) : contexts_(points.size()) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      contexts_[i].SetP(points[i]);
+      contexts_[i].filterMaps = false;
+      run_.push_back(&contexts_[i]);
+    }
+  }
+
+  ShadeContext& Context(size_t i) { return *run_[i]; }
+
+  std::vector<AColor> Eval(ZelkanNoise& map) const {
+    std::vector<AColor> colours(run_.size());
+    map.EvalColorRun(run_.data(), static_cast<int>(run_.size()), colours.data());
+    return colours;
+  }
+
+ private:
+  std::vector<TestShadeContext> contexts_;
+  std::vector<ShadeContext*> run_;
+};
 
 // Every field matters: cellular noise (or 4D simplex noise, for the phase) in a ridged multi
 // fractal between two thresholds.
@@ -65,6 +113,18 @@
     Main()->SetValue(p_fractalGain, 0, 2.0f);
     Main()->SetValue(p_fractalLacunarity, 0, 2.2f);
     Main()->SetValue(p_fractalH, 0, 0.7f);
+  }
+
+  // Expects bounded noise of the given size and settings at every point, both from single
+  // evaluations and from one run over all the points.
+  void ExpectNoise(const std::vector<Point3>& points, float size, const NoiseSettings& settings) {
+    const std::vector<AColor> colours = PointRun(points).Eval(*map);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float g = NoiseLib::boundedNoise(points[i] * (1.0f / size), settings);
+      EXPECT_FLOAT_EQ(map->EvalColor(At(points[i])).r, g);
+      EXPECT_FLOAT_EQ(colours[i].r, g);
+    }
   }
 };
 
@@ -113,12 +173,12 @@
     } else {
       size = 25.0f * kMono;
     }
+    ExpectNoise(points, size, scaled);
     // Counts the points where scaling makes a difference. Without this check a value that has no
     // influence on the noise would pass, since both results would be equal.
     int changed = 0;
     for (const Point3& p : points) {
       const float g = NoiseLib::boundedNoise(p * (1.0f / size), scaled);
-      EXPECT_FLOAT_EQ(map->EvalColor(At(p)).r, g);
       if (g != NoiseLib::boundedNoise(p * (1.0f / 25.0f), plain)) ++changed;
     }
     EXPECT_GT(changed, 0);
@@ -126,9 +186,7 @@
     // The map stays assigned here, so the return to the plain values is due to the flag alone.
     ParamMaps()->SetValue(ParamMapEnabledID(c.index), 0, false);
     Update();
-    for (const Point3& p : points) {
-      EXPECT_FLOAT_EQ(map->EvalColor(At(p)).r, NoiseLib::boundedNoise(p * (1.0f / 25.0f), plain));
-    }
+    ExpectNoise(points, 25.0f, plain);
   }
 }
 
@@ -143,9 +201,7 @@
   NoiseSettings s = NewMapSettings();
   s.thresholdLow = 0.0f;
   s.thresholdHigh = 0.45f;
-  for (const Point3& p : SamplePoints()) {
-    EXPECT_FLOAT_EQ(map->EvalColor(At(p)).r, NoiseLib::boundedNoise(p * (1.0f / 25.0f), s));
-  }
+  ExpectNoise(SamplePoints(), 25.0f, s);
 }
 
 // Scaled thresholds that cross apply no threshold at all.
@@ -155,9 +211,72 @@
   // The high threshold drops to 0.6 * 0.5 = 0.3, below the low one at 0.4.
   map->SetSubTexmap(kSlotFirstParamMap + 2, new FixedSubMap(0.5f));
   Update();
-  for (const Point3& p : SamplePoints()) {
-    EXPECT_FLOAT_EQ(map->EvalColor(At(p)).r,
-                    NoiseLib::boundedNoise(p * (1.0f / 25.0f), NewMapSettings()));
+  ExpectNoise(SamplePoints(), 25.0f, NewMapSettings());
+}
+
+// The answers vary along the run, so asking a map once for all the samples cannot pass. The size
+// map and the high threshold map take turns, because only the second makes useParamMaps true.
+TEST_F(NoiseParamMapTest, RunScalesEachSampleByItsOwnAnswer) {
+  const std::vector<Point3> points = SamplePoints(kLongRun);
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    map->Reset();
+    PointRun run(points);
+    auto* answers = new PerContextSubMap;
+    for (size_t i = 0; i < points.size(); ++i) answers->SetAnswer(run.Context(i), AnswerOf(i));
+    ParamMaps()->SetValue(ParamMapID(index), 0, answers);
+    Update();
+    const auto noise = [&](size_t i, float mono) {
+      NoiseSettings s = NewMapSettings();
+      float size = 25.0f;
+      if (index == 0) {
+        size *= mono;
+      } else {
+        s.thresholdHigh *= mono;
+      }
+      return NoiseLib::boundedNoise(points[i] * (1.0f / size), s);
+    };
+    const std::vector<AColor> colours = run.Eval(*map);
+    // Counts the samples that the first sample's answer would give another value.
+    int changed = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float g = noise(i, AnswerOf(i));
+      EXPECT_FLOAT_EQ(colours[i].r, g);
+      if (g != noise(i, AnswerOf(0))) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// Every third sample has its maps off and no answer. It comes out transparent black, and the
+// samples around it still get their own answers.
+TEST_F(NoiseParamMapTest, RunSkipsSamplesWithMapsOff) {
+  const std::vector<Point3> points = SamplePoints(kLongRun);
+  PointRun run(points);
+  auto* answers = new PerContextSubMap;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % 3 == 2) {
+      run.Context(i).doMaps = false;
+    } else {
+      answers->SetAnswer(run.Context(i), AnswerOf(i));
+    }
+  }
+  map->SetSubTexmap(kSlotFirstParamMap + 2, answers);
+  Update();
+  const std::vector<AColor> colours = run.Eval(*map);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 2) {
+      EXPECT_EQ(colours[i].r, 0.0f);
+      EXPECT_EQ(colours[i].g, 0.0f);
+      EXPECT_EQ(colours[i].b, 0.0f);
+      EXPECT_EQ(colours[i].a, 0.0f);
+      continue;
+    }
+    NoiseSettings s = NewMapSettings();
+    s.thresholdHigh *= AnswerOf(i);
+    EXPECT_FLOAT_EQ(colours[i].r, NoiseLib::boundedNoise(points[i] * (1.0f / 25.0f), s));
   }
 }
 
